The tests for a load on screen while another workstation works cover only the other workstation closing that load. The more ordinary case is missing: the other workstation saves a load of its own and takes an order this window is about to tick, or gives one up. Cover both. A save that ticks a taken order must be refused with the order and the other load named, leave the database and the load's number as they were, and go through once that order is unticked. A released order must be accepted. These cases must not depend on timing.

The opening comment promises two things: loads saved at once by sixteen workstations, and a load closed by another workstation while this one had it on screen. The second is a stale window, where a load is read, the database changes underneath it, and the window then saves. Closing is only one way the database can change. An order moving to another load, or leaving one, is the other way that matters for the rule that an order belongs to at most one load.

The concurrent run does produce refusals over shared orders, but which workstation wins depends on how their statements interleave. A failure there says that some save went wrong without giving a fixed sequence to replay. I want the same rule pinned by a sequence with one possible outcome: read the load, let one other process save and finish, then save from the stale object.

The present helper cannot express that. `SalvarCarga` takes a number, reads the load or creates a new `TCarga` itself, saves it at once and returns `carga->Codigo()`. No moment exists between reading and saving where another workstation could act. When `Salvar` raises, the object goes with the stack frame, so a test cannot ask whether a refused new load still has number 0, and it cannot save the same object again.

So I split it. `SalvarJanela` takes a `TCarga&` that the test already holds and does what the helper does today after reading: the March 2024 dates, the packet of ticked orders, a fresh `THistorico` and the call to `Salvar` with the same arguments. `SalvarCarga` keeps its signature and its result, and only obtains the object before delegating. The concurrent workers therefore run the same save as before.

An alternative is to build the packet and call `Salvar` inside the new test, as the closed-load test does. I prefer not to, because the save is needed several times over: the refused attempt, the retry, the accepted save and the other workstation's save. One definition keeps all of them on the same route, driver, truck, client and period, so the ticked orders are the only thing that differs.

The other workstation should be a real second process with its own connection, as it is for the closed load. I register a small work item, `salvar_carga_alheia`, which takes the program folder, a load number and the orders as comma-separated text. `Juntar` and `Separar` already convert that text in both directions. `RodarTrabalhadores` waits for the worker to end, so with one worker the sequence is fixed, and a nonzero exit code fails the test with whatever the worker wrote to standard error.

The refusal cases are parameters. Each one gives the orders already on the window's load, the orders the other workstation takes, the orders the window ticks and the single order the refusal must name. I keep exactly one taken order among the ticked ones in every case. With two, the test would have to assume which one the program reports first, and nothing promises an order.

Take the new load: the window holds nothing, the other workstation saves 101 and 102, and the window ticks 100 and 101. Preparation puts orders in the database but no load, so the other load probably gets number 1, and the message then reads "[TCarga] Erro ao salvar Carga: Operação inválida! A Saída 101 já pertence à Carga 1.". I read the other load's number from order 101 instead of assuming it. The window's object must still say 0. With the present helper the same attempt raises too, but the object that would show the 0 is already destroyed.

The third case is the one most likely to expose a partial write. The load holds 100 and 101, the other workstation takes 102, and the window unticks 101 while ticking 100 and 102. A save that released 101 before refusing 102 would leave the load with only 100. Comparing `FotografiaDoBanco` before and after the attempt catches that, along with any stray header, link or audit row, without naming each table.

The message is compared after `simplified()`. The closed-load message contains a carriage return after "Operação inválida!", and this one probably has a similar break, which is a matter of window layout. What I want pinned is the wording, the order and the load. If the save wrongly returned, `mensagem` would stay empty and the comparison would fail, so the catch block cannot hide a missing refusal.

After the refusal, each case removes the named order and saves the same object again, as a user would after reading the message. For the new load that means 100 alone, and the load must then hold "100", while the other one still holds "101,102". This also shows that a failed attempt does not leave the object unusable. `TCarga` documents that a failure keeps the number it had, so the retry of a new load is simply another new load.

The opposite direction needs its own test, because a check that refused too much would pass every refusal case. One load holds 100 and 101, and the window has a second load open with 102. The other workstation saves the first load again with 100 alone, and the window then ticks 101 and 102. The save must return, leaving "100" on the first load and "101,102" on the second.

Both new tests need to read the orders on a load, and today `SaidasDaCarga` is a member of `CargasConcorrentes`. I move it to a free function that takes the connection, with the same query and ordering, and adjust its call in `CargasQuePerderam`. The alternative, a common base class for all the fixtures, would tie the sixteen-station round to the window tests for the sake of one query. The assertions compare the result through `Juntar`, so a failure prints readable order lists.

The window tests also need orders 100, 101 and 102 in expedition, which the closed-load test writes for itself. I put that preparation into `PrepararJanela` and use it there as well, with the same date, type, client and status. The closed-load checks stay exactly as they are. The opening comment gains the new situation, so it keeps describing what the tests prove. Nothing here asks anything new of the program: the expectations follow from what `TCarga` documents for `Salvar`, though I still have to run them to confirm that.

@@ -1,6 +1,7 @@
-// Loads saved at once by sixteen workstations that tick the same orders, and a load closed by
-// another workstation while this one had it on screen. Each worker is this test program
-// started again on the same database (support/uTrabalhadores.h) with a connection of its own.
+// Loads saved at once by sixteen workstations that tick the same orders, a load closed by
+// another workstation while this one had it on screen, and orders that another workstation
+// took or released meanwhile. Each worker is this test program started again on the same
+// database (support/uTrabalhadores.h) with a connection of its own.
 //
 // An order belongs to at most one load: a save that finds one of its ticked orders on another
 // load is refused whole, naming the order and the load, and writes nothing; every save that
@@ -77,19 +78,34 @@
                 CodigoDe(StatusSaida::EmExpedicao), QString(u"NF"_s + QString::number(saida)));
 }
 
-// A save of the load (0: a new one) of route 4 for March 2024 with those orders ticked; returns
-// the load's number.
-int SalvarCarga(int pCarga, const QList<qint64>& pSaidas)
-{
-    std::unique_ptr<TCarga> carga = pCarga > 0 ? TCarga::PegarCarga(pCarga) : std::make_unique<TCarga>();
-    carga->setDataInicial(QDate(2024, 3, 1).startOfDay());
-    carga->setDataFinal(QDate(2024, 3, 31).startOfDay());
+// The same with the orders 100, 101 and 102 of the tests of a load open in a window.
+void PrepararJanela(Saidas& s)
+{
+    Preparar(s);
+    for (const qint64 saida : {100, 101, 102})
+        s.Saida(saida, Cliente, QDateTime(QDate(2024, 3, 5), QTime(10, 30)), 1,
+                CodigoDe(StatusSaida::EmExpedicao));
+}
+
+// Saves a load already read (or a new one) on route 4 for March 2024 with those orders ticked.
+void SalvarJanela(TCarga& pCarga, const QList<qint64>& pSaidas)
+{
+    pCarga.setDataInicial(QDate(2024, 3, 1).startOfDay());
+    pCarga.setDataFinal(QDate(2024, 3, 31).startOfDay());
     TDataPacket pedidos({{u"Ativo"_s, ftInteger}, {u"cdSaida"_s, ftLargeint}});
     for (const qint64 saida : pSaidas)
         pedidos.AppendRow({1, saida});
     THistorico h = HistoricoDeTeste(Funcao::Cargas);
-    carga->Salvar(4, 1, 1, Direitos(u"cdSaidaTipo"_s, {1}), Direitos(u"cdEnderecoSetor"_s, {2}),
+    pCarga.Salvar(4, 1, 1, Direitos(u"cdSaidaTipo"_s, {1}), Direitos(u"cdEnderecoSetor"_s, {2}),
                   Direitos(u"cdCliente"_s, {Cliente}), pedidos, h);
+}
+
+// Reads the load (0: a new one) and saves it at once with those orders ticked; returns the
+// load's number.
+int SalvarCarga(int pCarga, const QList<qint64>& pSaidas)
+{
+    std::unique_ptr<TCarga> carga = pCarga > 0 ? TCarga::PegarCarga(pCarga) : std::make_unique<TCarga>();
+    SalvarJanela(*carga, pSaidas);
     return carga->Codigo();
 }
 
@@ -107,6 +123,18 @@
     for (const QString& s : texto.split(u',', Qt::SkipEmptyParts))
         saidas << s.toLongLong();
     std::sort(saidas.begin(), saidas.end());
+    return saidas;
+}
+
+// The orders on the load now.
+QList<qint64> SaidasDaCarga(const TConexao& pConexao, int pCarga)
+{
+    const TDataPacket p =
+        TQuery(pConexao, u"SELECT cdSaida FROM tbSaida WHERE cdCarga = :c ORDER BY cdSaida"_s)
+            .Listar({pCarga});
+    QList<qint64> saidas;
+    for (int i = 0; i < p.RecordCount(); ++i)
+        saidas << p.AsLargeInt(i, u"cdSaida"_s);
     return saidas;
 }
 
@@ -190,24 +218,12 @@
         return rodada;
     }
 
-    // The orders on the load now.
-    QList<qint64> SaidasDaCarga(int carga)
-    {
-        const TDataPacket p =
-            TQuery(Conexao(), u"SELECT cdSaida FROM tbSaida WHERE cdCarga = :c ORDER BY cdSaida"_s)
-                .Listar({carga});
-        QList<qint64> saidas;
-        for (int i = 0; i < p.RecordCount(); ++i)
-            saidas << p.AsLargeInt(i, u"cdSaida"_s);
-        return saidas;
-    }
-
     // The loads whose orders are not those of their last save that returned.
     QStringList CargasQuePerderam(const TRodada& r)
     {
         QStringList perdidas;
         for (auto i = r.Salvas.cbegin(); i != r.Salvas.cend(); ++i) {
-            const QList<qint64> agora = SaidasDaCarga(i.key());
+            const QList<qint64> agora = SaidasDaCarga(Conexao(), i.key());
             if (agora != i.value().last())
                 perdidas << u"Carga %1: salva com %2, tem %3"_s.arg(i.key()).arg(Juntar(i.value().last()),
                                                                                  Juntar(agora));
@@ -320,10 +336,7 @@
 TEST_P(CargaFechadaNoMeio, TheSaveIsRefusedWithTheWindowsMessageAndWritesNothing)
 {
     const CasoFechada& c = GetParam();
-    Preparar(*S);
-    for (const qint64 saida : {100, 101, 102})
-        S->Saida(saida, Cliente, QDateTime(QDate(2024, 3, 5), QTime(10, 30)), 1,
-                 CodigoDe(StatusSaida::EmExpedicao));
+    PrepararJanela(*S);
     const int numero = SalvarCarga(0, {100, 101});
     ASSERT_EQ(numero, 1);
     S->Executar(
@@ -364,4 +377,96 @@
                              return std::string(i.param.nome);
                          });
 
+// ---------------------------------------------------------------- an order taken or released meanwhile
+
+// Another workstation saves a load. Arguments: program folder, load (0: a new one), the orders
+// it ticks, worker index.
+const bool SalvarRegistrado = RegistrarTrabalho(u"salvar_carga_alheia"_s, [](const QStringList& a) {
+    const TPostoConectado posto(a.at(0));
+    AguardarLargada();
+    SalvarCarga(a.at(1).toInt(), Separar(a.at(2)));
+    return 0;
+});
+
+class CargaAbertaNoMeio : public BancoSaidas
+{
+protected:
+    void SalvarEmOutraEstacao(int carga, const QList<qint64>& saidas)
+    {
+        const auto r = RodarTrabalhadores(u"salvar_carga_alheia"_s, 1,
+                                          {Pasta(), QString::number(carga), Juntar(saidas)});
+        ASSERT_EQ(r.size(), 1);
+        ASSERT_EQ(r[0].Codigo, 0) << r[0].Erro.toStdString();
+    }
+};
+
+struct CasoTomada
+{
+    const char* nome;
+    // The orders of the window's load when it is read (none: a new load).
+    QList<qint64> minhas;
+    // The orders of the other workstation's new load.
+    QList<qint64> tomadas;
+    // The orders the window ticks, and the one of them that was taken.
+    QList<qint64> marcadas;
+    qint64 recusada;
+};
+
+class SaidaTomadaNoMeio : public CargaAbertaNoMeio, public ::testing::WithParamInterface<CasoTomada>
+{
+};
+
+TEST_P(SaidaTomadaNoMeio, TheSaveIsRefusedNamingTheOtherLoadAndPassesWithoutThatOrder)
+{
+    const CasoTomada& c = GetParam();
+    PrepararJanela(*S);
+    const int numero = c.minhas.isEmpty() ? 0 : SalvarCarga(0, c.minhas);
+    // The window has its load open while the order is on none ...
+    auto carga = numero > 0 ? TCarga::PegarCarga(numero) : std::make_unique<TCarga>();
+    // ... and another workstation saves the order on a load of its own.
+    ASSERT_NO_FATAL_FAILURE(SalvarEmOutraEstacao(0, c.tomadas));
+    const int outra = S->Valor(u"SELECT cdCarga FROM tbSaida WHERE cdSaida = :s"_s, {c.recusada}).toInt();
+    ASSERT_GT(outra, 0);
+
+    const QString antes = FotografiaDoBanco(Conexao());
+    QString mensagem;
+    try {
+        SalvarJanela(*carga, c.marcadas);
+    } catch (const Exception& e) {
+        mensagem = e.Message();
+    }
+    EXPECT_EQ(mensagem.simplified(), u"[TCarga] Erro ao salvar Carga: Operação inválida! "
+                                     u"A Saída %1 já pertence à Carga %2."_s.arg(c.recusada).arg(outra));
+    EXPECT_EQ(carga->Codigo(), numero);
+    EXPECT_EQ(FotografiaDoBanco(Conexao()), antes);
+
+    // The user unticks that order and saves the same window again.
+    QList<qint64> restantes = c.marcadas;
+    restantes.removeAll(c.recusada);
+    SalvarJanela(*carga, restantes);
+    EXPECT_EQ(Juntar(SaidasDaCarga(Conexao(), carga->Codigo())), Juntar(restantes));
+    EXPECT_EQ(Juntar(SaidasDaCarga(Conexao(), outra)), Juntar(c.tomadas));
+}
+
+INSTANTIATE_TEST_SUITE_P(Saidas, SaidaTomadaNoMeio,
+                         ::testing::Values(CasoTomada{"ANewLoad", {}, {101, 102}, {100, 101}, 101},
+                                           CasoTomada{"AnOrderAdded", {100}, {102}, {100, 102}, 102},
+                                           CasoTomada{"AnOrderExchanged", {100, 101}, {102}, {100, 102}, 102}),
+                         [](const ::testing::TestParamInfo<CasoTomada>& i) {
+                             return std::string(i.param.nome);
+                         });
+
+TEST_F(CargaAbertaNoMeio, AnOrderReleasedByAnotherLoadIsAccepted)
+{
+    PrepararJanela(*S);
+    const int outra = SalvarCarga(0, {100, 101});
+    const int numero = SalvarCarga(0, {102});
+    // The window reads its load while 101 is on the other one, which then gives it up.
+    auto carga = TCarga::PegarCarga(numero);
+    ASSERT_NO_FATAL_FAILURE(SalvarEmOutraEstacao(outra, {100}));
+    SalvarJanela(*carga, {101, 102});
+    EXPECT_EQ(Juntar(SaidasDaCarga(Conexao(), outra)), u"100"_s);
+    EXPECT_EQ(Juntar(SaidasDaCarga(Conexao(), numero)), u"101,102"_s);
+}
+
 } // namespace
